The snapshot command is harder to follow than its job needs. It keeps the list of pages twice, records a failed run in two separate flags that lead to the same exit status, spells out the command's message prefix in two places, and handles the timeout's default unlike the other numeric options. The rules for where snapshots go and in which format sit in the middle of the function that also renders. Please simplify this so that each of these is expressed once and the output rules can be read on their own. Messages, exit codes and the order of the checks must stay as they are.

I start with what RunSnapshot holds between parsing and rendering. It builds jobs, a list of pairs with the page first and its target second. Just before rendering it walks jobs again and copies every first member into a second list, pages, because ShootMany wants a QStringList. So the page names exist in files, in jobs and in pages at the same time.

The three always agree. In the folder branch, jobs gets one pair for each element of files, in the same order. In the single-file branch, more than one page is refused before anything is appended, so files.front() is the whole list. Therefore pages is always equal to files, and the only new information in jobs is the target. A plain list of targets, parallel to files, carries all of it.

The outcome is also kept twice. A page without an image clears allWritten, and a failed save sets saveFailed. After the batch, saveFailed returns kExitFailure, and otherwise allWritten decides between kExitOk and kExitFailure. The two failures do differ in whether the batch goes on, but that is already expressed by the callback's return value, true for the missing image and false for the failed save. The exit status needs only one flag, so a failed save can clear allWritten as well.

Failure is the next awkward piece. It prints a message and returns an exit code, and its own comment has to explain that inside the callback the return value is ignored. Of its three uses only the one in the catch block wants the code. Meanwhile the message about a page that did not finish loading cannot use it sensibly, because that page is not a failure, so it writes the "vistrel-cli snapshot: " prefix out again. I replace Failure with Report, which only prints, and let the catch block return kExitFailure itself. Then all four messages share one prefix, and no call drops a result.

The timeout has a small duplication of its own. It asks Has, then Value, then falls back to the text "5", which is exactly what valueOr does for width, height and the others. valueOr takes an int fallback and gives QString::number of it, so valueOr("timeout", 5) yields "5" when the option is absent and the typed text when it is present. The value stays text, so a refused timeout is still quoted as the user typed it. The comment on valueOr speaks only of input and TestInput, so I reword it to describe the general rule first.

The largest block is the choice of targets and format. It depends on the options, the pages and OUT, and it produces the targets and one format, with usage errors along the way. That is a clear boundary, so I move it into FindTargets in the anonymous namespace. It returns CommandOptions::kRun to go on or the usage exit code to stop, which is the convention that Parse already follows. The caller can then test the result in the same form as it tests Parse.

I considered keeping the pairs and only giving their members names through a small struct. That would make jobs.at(index).second readable, but the page names would still have to be copied out for ShootMany. The callback receives an index into the list of files, so indexing a parallel list of targets is the direct fit. The risk of parallel lists is that they drift apart, and here both are fixed before rendering starts, with FindTargets appending exactly one target for each page.

I also considered having FindTargets return the list and signal an error by leaving it empty. That would lose the exit code, or force the caller to know which message was printed. Two output pointers are plain, and ReadColour in the same namespace already reports its value through a pointer.

Within FindTargets the order of the refusals matters, because a command line can break several rules at once and the user sees only the first. More than one page without a folder comes first, then --bmp without a folder, then the extension. I keep that sequence and the wording. The check for missing FILE or OUT stays in RunSnapshot ahead of the call, and the timeout check stays after it, so a bad output is still reported before a bad timeout.

Inside the helper the format becomes explicit in both branches. Today format starts as kJpeg, and the jpg and jpeg suffixes are accepted by a negative condition that leaves it alone. I prefer to assign kJpeg when the suffix is jpg or jpeg and to put the usage error in the final else, because then each suffix says what it leads to. The --bmp option is read once into a bool that serves both branches, and the folder branch derives the format and the extension from it.

Take two pages, a.htm and b.htm, with -o shots/ where shots exists and --bmp is absent. Today jobs holds a.htm with shots/snap_a_htm.jpg and b.htm with shots/snap_b_htm.jpg, and pages is then filled with a.htm and b.htm. With the new lines, targets holds the two snap_ paths and files goes to ShootMany directly. The first progress call has count 0, total 2 and a.htm in both versions, and after the first page the call has count 1 and b.htm. If OUT is instead page.png with a single page, both versions end with the message that page.png needs a .jpg or .bmp file and with the usage exit code.

For the flags, suppose a.htm has no image and saving b.htm fails. Today the first callback prints the problem, clears allWritten and returns true. The second prints "nothing written to shots/snap_b_htm.jpg", sets saveFailed and returns false, and the early return gives kExitFailure. With the new lines allWritten is already false when the second callback clears it again, the callback still returns false, and the final line gives kExitFailure. If only b.htm fails, the single flag is cleared once and the result is the same status, 1. In both versions the progress line is cleared before the function returns.

With QList no longer named here, I include QStringList in its place, since the helper's signature uses it. The utility header stays because the colour table is still made of std::pair. No declaration outside this code changes, and RunSnapshot keeps its signature.

A test should pin down what the user can observe. For the output rules, I would check the usage exit code and the message for two pages with a non-folder OUT, for --bmp with a file OUT, and for an unknown extension, plus a command line that has both a bad extension and a bad timeout, where the extension must be the one reported. OUT.JPEG in upper case should still give a JPEG. For rendering, a batch with one missing page should write the other snapshots and exit with 1, and a target that cannot be written should end the batch with 1. These cases need no knowledge of the new structure, so they hold before and after.

@@ -2,7 +2,7 @@
 // with -o FOLDER/ any number of pages, as the batch dialog does.
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
+#include <QStringList>
 #include <utility>
 
 #include "core/disk_name.h"
@@ -44,11 +44,9 @@
     "                          terminal and there are several files)\n"
     "  --verbose               let the browser engine print its own diagnostics\n";
 
-// Prints text under the command's name and returns kExitFailure. Inside the shot callback the
-// return value is ignored and only the message counts.
-int Failure(const QString& text) {
+// Prints text as one line under the command's name.
+void Report(const QString& text) {
   Err() << "vistrel-cli snapshot: " << text << "\n";
-  return kExitFailure;
 }
 
 // "#rrggbb" in the usual order, or a colour value as the settings file stores it.
@@ -64,6 +62,37 @@
   *value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
                                                                      : text.toInt(&ok, 10);
   return ok && *value >= 0 && *value <= 0xFFFFFF;
+}
+
+// Works out from OUT and --bmp where the snapshot of each of files goes, at the same index in
+// *targets, and the one format they are written in. Returns CommandOptions::kRun, or the exit code
+// after a usage error was printed.
+int FindTargets(const CommandOptions& options, const QStringList& files, const QString& out,
+                QStringList* targets, SnapshotFormat* format) {
+  const bool bmp = options.Has(QStringLiteral("bmp"));
+  // An existing folder means batch mode: each FILE's target is named by SnapshotFileName in that
+  // folder, and --bmp switches all of them to BMP.
+  if (QFileInfo(out).isDir()) {
+    *format = bmp ? SnapshotFormat::kBmp : SnapshotFormat::kJpeg;
+    const QString ext = bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+    for (const QString& file : files)
+      targets->append(QDir(out).filePath(SnapshotFileName(file, ext)));
+    return CommandOptions::kRun;
+  }
+  // A single OUT file takes exactly one FILE, and its extension alone picks the format. The
+  // extension is compared in lower case, so "OUT.JPEG" gives a JPEG.
+  if (files.size() > 1) return options.UsageError(out + QStringLiteral(" is not a folder"));
+  if (bmp)
+    return options.UsageError(QStringLiteral("--bmp is for a FOLDER; name OUT .bmp instead"));
+  const QString suffix = QFileInfo(out).suffix().toLower();
+  if (suffix == QLatin1String("bmp"))
+    *format = SnapshotFormat::kBmp;
+  else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    *format = SnapshotFormat::kJpeg;
+  else
+    return options.UsageError(out + QStringLiteral(": use a .jpg or .bmp file"));
+  targets->append(out);
+  return CommandOptions::kRun;
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
 
   SnapshotSettings settings;
   SnapshotInput input;
-  // input takes every number as text: a given option's value as typed, else a fresh
-  // SnapshotSettings default such as CustomWidth, so both reach TestInput the same way.
+  // A given option's value as typed, else the fallback as text. input takes every number as text,
+  // so a typed value and a fresh SnapshotSettings default such as CustomWidth reach TestInput the
+  // same way.
   auto valueOr = [&options](const char* name, int fallback) {
     return options.Has(QLatin1String(name)) ? options.Value(QLatin1String(name))
                                             : QString::number(fallback);
@@ -112,36 +142,16 @@
       return UsageError(text + QStringLiteral(" is not a colour (#rrggbb or 0x00BBGGRR)"));
   }
   // The timeout is kept as text until the output has been worked out, and it is checked below.
-  const QString timeoutText = options.Has(QStringLiteral("timeout"))
-                                  ? options.Value(QStringLiteral("timeout"))
-                                  : QStringLiteral("5");
+  const QString timeoutText = valueOr("timeout", 5);
   const QString out = options.Value(QStringLiteral("o"));
   const QStringList files = options.Positional();
   if (files.isEmpty() || out.isEmpty()) return UsageError(QStringLiteral("expected FILE -o OUT"));
-  // Each page with the file its snapshot goes to.
-  QList<std::pair<QString, QString>> jobs;
+  // The snapshot of each page in files goes to the target at the same index.
+  QStringList targets;
   SnapshotFormat format = SnapshotFormat::kJpeg;
-  // An existing folder means batch mode: each FILE's target is named by SnapshotFileName in that
-  // folder, and --bmp switches all of them to BMP.
-  if (QFileInfo(out).isDir()) {
-    if (options.Has(QStringLiteral("bmp"))) format = SnapshotFormat::kBmp;
-    const QString ext =
-        format == SnapshotFormat::kBmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    for (const QString& file : files)
-      jobs.append({file, QDir(out).filePath(SnapshotFileName(file, ext))});
-  } else {
-    // A single OUT file takes exactly one FILE, and its extension alone picks the format. The
-    // extension is compared in lower case, so "OUT.JPEG" gives a JPEG.
-    if (files.size() > 1) return UsageError(out + QStringLiteral(" is not a folder"));
-    if (options.Has(QStringLiteral("bmp")))
-      return UsageError(QStringLiteral("--bmp is for a FOLDER; name OUT .bmp instead"));
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-      format = SnapshotFormat::kBmp;
-    else if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
-      return UsageError(out + QStringLiteral(": use a .jpg or .bmp file"));
-    jobs.append({files.front(), out});
-  }
+  if (const int code = FindTargets(options, files, out, &targets, &format);
+      code != CommandOptions::kRun)
+    return code;
   bool timeoutOk = false;
   const double timeoutSeconds = timeoutText.toDouble(&timeoutOk);
   // Fractions pass: "2.5" is accepted and becomes 2500 ms below, while "0", "-1" and "7200" are
@@ -161,49 +171,45 @@
     BrowserProfile profile;
     SnapshotRenderer renderer(profile, BrowserDisplaySettings());
     renderer.SetTimeout(static_cast<int>(timeoutSeconds * 1000));
-    // A single job never shows progress, as the usage says.
-    ProgressLine progress(options.Has(QStringLiteral("quiet")) || jobs.size() < 2);
-    QStringList pages;
-    for (const auto& job : jobs) pages.append(job.first);
-    bool saveFailed = false;
+    // A single page never shows progress, as the usage says.
+    ProgressLine progress(options.Has(QStringLiteral("quiet")) || files.size() < 2);
     // The first line is drawn with count 0 before any page renders.
-    progress.Show(0, int(jobs.size()), pages.front());
-    renderer.ShootMany(pages, settings, RenderSize(settings, true),
+    progress.Show(0, int(files.size()), files.front());
+    renderer.ShootMany(files, settings, RenderSize(settings, true),
                        [&](int index, const SnapshotShot& shot) {
                          progress.Clear();
-                         const QString& target = jobs.at(index).second;
+                         const QString& target = targets.at(index);
                          // A page with no image reports its problem and marks the run failed, but
                          // the callback still returns true rather than false.
                          if (shot.image.isNull()) {
-                           Failure(shot.problem);
+                           Report(shot.problem);
                            allWritten = false;
                          } else {
                            if (shot.timedOut)
-                             Err() << "vistrel-cli snapshot: " << PrintableName(shot.file)
-                                   << " did not finish loading; taking what is painted\n";
+                             Report(PrintableName(shot.file) +
+                                    QStringLiteral(
+                                        " did not finish loading; taking what is painted"));
                            QImage snapshot = shot.image;
                            if (!SaveSnapshot(target, format, false, snapshot, prompter, {})) {
-                             Failure(QStringLiteral("nothing written to ") + target);
-                             saveFailed = true;
-                             // A failed save returns false from the callback, and saveFailed
-                             // records it for the exit status.
+                             Report(QStringLiteral("nothing written to ") + target);
+                             // A failed save marks the run failed too, and returning false ends
+                             // the batch.
+                             allWritten = false;
                              return false;
                            }
                          }
                          // The next page's name is shown before that page renders; after the last
                          // page nothing is drawn.
-                         if (index + 1 < jobs.size())
-                           progress.Show(index + 1, int(jobs.size()), pages.at(index + 1));
+                         if (index + 1 < files.size())
+                           progress.Show(index + 1, int(files.size()), files.at(index + 1));
                          return true;
                        });
     progress.Clear();
-    // A failed save gives kExitFailure; otherwise any page without an image gives it through
-    // allWritten.
-    if (saveFailed) return kExitFailure;
   } catch (const VistrelError& error) {
     // A VistrelError from the profile, the renderer or the rendering ends the command with its
     // message.
-    return Failure(error.message());
+    Report(error.message());
+    return kExitFailure;
   }
   return allWritten ? kExitOk : kExitFailure;
 }
